The timer tests do not pin down what a timer promises: seconds counted from its construction, however often it is read. A timer that started over at each reading would pass the wall-clock test, the processor-time test and the test through the base class. Please make the tests fail for such a timer. They should also show that a later timer leaves an earlier one's start alone, and that a single start gives the right processor time at successive readings before, at and after a clock wrap. Keep the existing expectations at least as strict.

The contract of Timer is that elapsed() gives the seconds since construction and can be read any number of times. The tests read each timer more than once, but none of the expectations separates that contract from a stopwatch that restarts whenever it is read. The cause is the same in each place: the time that passes before the final reading also passes after the previous reading. The lower bound therefore holds for either behaviour.

The wall-clock test shows this clearly. It sleeps for 20000 microseconds and then expects second to be at least 0.02. A correct RealTimer gives slightly more than 0.02. A timer that restarted at the first reading would also give slightly more than 0.02, because the whole sleep comes after that reading. If I sleep for another 20000 microseconds and read a third time, the two behaviours separate. A correct timer then reads at least 0.04, while a restarting one reads about 0.02 and fails.

The processor-time test is weaker still. After busy work that lasts 0.05 seconds on the wall clock, it only asks that elapsed() be greater than 0. It cannot ask for much more, because a loop bounded by wall time says little about how much processor time the process received on a loaded machine. I want the busy work measured by the same kind of clock as the timer. A small helper can spin until std::clock() has advanced by more than the requested amount, which makes firm lower bounds possible: 0.02 after one round of work and 0.04 after two.

That helper could use CpuTimer::secondsBetween, but then the code under test would decide when the loop ends, and a fault there could make the test hang or agree with itself. A plain difference of two clock() readings divided by CLOCKS_PER_SEC is independent of it. The interval is only hundredths of a second, so I accept that this simple difference does not handle a wrap of a narrow clock_t. The loop continues while the difference is less than or equal to the request. With a resolution of one microsecond, a request of 0.02 therefore ends at 20001 ticks or more, and a last-digit rounding difference in the timer's own conversion cannot push its reading below 0.02.

The test through the base class expects values between 0 and 1 from timers that have only just been constructed, so a reading of zero satisfies it every time. If the process works for 0.02 seconds of processor time first, both timers have something to show. I use 0.01 as the lower bound there, because the real timer measures a different clock from the one that bounds the work, and the two need not agree to the microsecond. The stronger check is that a second reading taken straight after the first is not smaller. A timer that restarts would fall back to almost zero at that point. The upper bound of 1 stays for both readings.

A start shared between timers is a related fault that a test with one timer of each kind cannot reveal. I therefore want an early and a late timer of each kind, with both a sleep and some work between their constructions. The late timer is read first, so the early one must be ahead by at least the gap between the two constructions. The sleep guarantees 0.02 seconds for the wall clock and the work guarantees 0.02 seconds for the processor clock. If constructing the late timer moved a common start, the difference would shrink to almost nothing.

For the wrap, waiting for a real clock is not practical, so the table of secondsBetween cases is the right place. At present it has one interval that crosses the wrap, from Limits::max() - 9 to Limits::min() + 10, which gives 20e-6. I keep that start and move the second reading forward through the wrap. The start itself gives 0, Limits::max() gives 9e-6 and Limits::min() gives 10e-6, because the step over the wrap is a single tick.

Two further readings from the same start cover long intervals. At a reading of 0 the clock has advanced by Limits::max() + 11 ticks, which is more than half of its range. At Limits::max() - 10 it is one tick short of returning to its start, so the interval is the full 2 * Limits::max() + 1 ticks. I compute both expected values in double, as the existing full-range case does, so the arithmetic cannot overflow clock_t, and EXPECT_DOUBLE_EQ absorbs the rounding.

I avoid tight upper bounds on the new sleeps and work, since a busy machine can delay a process for a long time. The lower bounds are what expose a restart, and load can only increase a correct reading. The wall-clock checks still assume that the time of day is not set back during the test, as the present one already does. The added running time is a few hundredths of a second for each test that waits or works.

@@ -12,6 +12,13 @@
 
 namespace Orvex::Testing {
 namespace {
+
+// Keeps busy until the process has used more than this much processor time.
+void burnProcessorTime(double seconds) {
+    volatile double sink = 0;
+    const std::clock_t start = std::clock();
+    while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC <= seconds) sink = sink + 1;
+}
 
 std::string duration(double seconds) {
     std::ostringstream out;
@@ -28,6 +35,27 @@
     const double second = timer.elapsed();
     EXPECT_GE(second, 0.02);
     EXPECT_LT(second, 5);
+    // Both sleeps count: a reading does not start the timer over.
+    usleep(20000);
+    const double third = timer.elapsed();
+    EXPECT_GE(third, 0.04);
+    EXPECT_LT(third, 5);
+}
+
+TEST(Timer, EachTimerKeepsItsOwnStart) {
+    RealTimer earlyReal;
+    CpuTimer earlyCpu;
+    usleep(20000);
+    burnProcessorTime(0.02);
+    RealTimer lateReal;
+    CpuTimer lateCpu;
+    // The late timer is read first, so the early one is ahead by at least the gap between them.
+    const double real = lateReal.elapsed();
+    EXPECT_GE(real, 0);
+    EXPECT_GE(earlyReal.elapsed() - real, 0.02);
+    const double cpu = lateCpu.elapsed();
+    EXPECT_GE(cpu, 0);
+    EXPECT_GE(earlyCpu.elapsed() - cpu, 0.02);
 }
 
 TEST(Timer, CpuTimerIgnoresWaiting) {
@@ -35,11 +63,11 @@
     usleep(100000);
     EXPECT_GE(timer.elapsed(), 0);
     EXPECT_LT(timer.elapsed(), 0.09) << "sleeping takes no processor time";
-    // Busy work does advance it.
-    volatile double sink = 0;
-    RealTimer wall;
-    while (wall.elapsed() < 0.05) sink = sink + 1;
-    EXPECT_GT(timer.elapsed(), 0);
+    // Busy work does advance it, and a reading does not start it over.
+    burnProcessorTime(0.02);
+    EXPECT_GE(timer.elapsed(), 0.02);
+    burnProcessorTime(0.02);
+    EXPECT_GE(timer.elapsed(), 0.04);
 }
 
 // A 32-bit clock_t wraps after 35.8 minutes of processor time, and an engine lives longer.
@@ -52,7 +80,13 @@
     };
     const Case cases[] = {
         {0, 1000000, 1},
+        // One start, read again and again while the clock wraps and comes round to it.
+        {Limits::max() - 9, Limits::max() - 9, 0},
+        {Limits::max() - 9, Limits::max(), 9e-6},
+        {Limits::max() - 9, Limits::min(), 10e-6},
         {Limits::max() - 9, Limits::min() + 10, 20e-6},
+        {Limits::max() - 9, 0, (static_cast<double>(Limits::max()) + 11) * 1e-6},
+        {Limits::max() - 9, Limits::max() - 10, (2 * static_cast<double>(Limits::max()) + 1) * 1e-6},
         // More than half the clock's range: 71.6 minutes where it is 32 bits wide.
         {Limits::min(), Limits::max(), (2 * static_cast<double>(Limits::max()) + 1) * 1e-6},
     };
@@ -63,9 +97,15 @@
 TEST(Timer, TimersAreReadThroughTheBase) {
     RealTimer real;
     CpuTimer cpu;
+    burnProcessorTime(0.02);
     for (Timer* timer : {static_cast<Timer*>(&real), static_cast<Timer*>(&cpu)}) {
-        EXPECT_GE(timer->elapsed(), 0);
-        EXPECT_LT(timer->elapsed(), 1);
+        const double first = timer->elapsed();
+        // Half of the work, as the two clocks need not agree exactly.
+        EXPECT_GE(first, 0.01);
+        EXPECT_LT(first, 1);
+        const double second = timer->elapsed();
+        EXPECT_GE(second, first) << "a reading must not start the timer over";
+        EXPECT_LT(second, 1);
     }
 }
 
